With the same seed, the identity values of a record depend on which fields are asked for. A run that writes only the age gives different ages from a run that writes the e-mail and the age. Under unique, the retries for a taken user name also shift the domain and the birth date, in that record and in later ones. Choosing fields should only choose what is written: a record's user name, domain, birth date and age should be the same whichever other identity fields go with them. Identity values for existing seeds may change once for this.

The cause is that one generator, random_, serves every drawn value of every record in turn. UserName draws from it through EmailLocalPart, the e-mail takes its domain from ExampleDomain(random_), and the birth date comes from birthDates_.Draw(random_). Each of these runs only when its field is wanted. A field that is left out therefore leaves its numbers in the sequence, and the next draw picks them up. The comment above Append says as much: the chosen fields decide which values the shared generator gives to later fields and records.

Take a run that asks for the age alone. The first record's birth date uses the first number of random_. If the same seed is run with e-mail and age, EmailLocalPart and ExampleDomain come first, and the birth date gets whatever follows their numbers. The person in record one has a different age, although nothing about the age was changed. From the second record on, the two runs have also taken different amounts from the sequence, so they stay apart.

Unique adds a second form of the same fault. When userNames_ already holds a name, the loop in UserName calls EmailLocalPart again, up to 63 times without a number and then with one. Each of those calls takes numbers from random_, so a single clash moves the domain and birth date of that record and every draw of the records after it. Turning unique on should affect user names and the addresses built from them, not the birth dates.

This matters because a seed is there to make a run repeatable. Someone who generates people with birth dates, and later wants the same people with e-mail addresses as well, expects to join the two outputs. The class already has a generator of its own so that asking for identity fields leaves the names and addresses of a seed as they were. The same independence should hold among the identity fields themselves.

The simplest idea is to draw everything for every record and write only what is wanted. It would keep today's values for a run that asks for all the fields, which is attractive. I reject it for two reasons. A caller that does not need a name may well hand over empty strings, and EmailLocalPart probably takes a different count of numbers for those, so the birth date would still move. And the retries under unique would still push the later draws along, because they share the sequence.

Giving the class three generators as members would also separate the draws, but it does not solve the problem across records. The user name generator would still move on by a varying amount per record, depending on the pattern and on the retries. A retry in record five would then change the user name of record six even when the two names have nothing to do with each other. It would also change the class declaration, which this fix does not need.

So I let random_ stand for the record's place in the run and derive the actual generators from it. DrawRandom takes its Random argument by value, calls Next on that copy, XORs the result with a key for the kind of draw, and seeds a new Random with it. Because it works on a copy, random_ stays where it is during the record. Append then calls random_.Next() once at its end, outside any condition, so the step is the same whatever was written.

To see it with numbers, suppose Next on the copy gives 0x10 for some record. The user name generator is seeded with 0x757365726e616d75, the domain generator with 0x646f6d61697e and the birth date generator with 0x6269727468646169. Under the new lines the age-only run and the run with e-mail and age both seed the birth date generator with that last value, so both draw the same date. Under the present lines the second run draws its date only after the user name and the domain have taken their numbers.

For the unique case, suppose two records both draw jan.nowak first. The second one finds the name taken and calls EmailLocalPart again. Today that extra call comes out of random_, and the domain and birth date that follow are not the ones a run without unique gives. With the new lines it comes out of the local generator in UserName, which is thrown away on return. The second record gets another user name, while its domain and birth date are the same with and without unique.

I key the generators by constants rather than by taking three successive numbers from the copy. If random_ moved on by one step per record and the domain used the second number, that number would also be the first number of the next record, and its user name would start from the same seed as this record's domain. With a single number per record and three different keys that overlap does not arise. The keys are ASCII words in hex, like the constant the constructor already XORs into the seed.

Birth date and age remain one draw. The existing branch makes the date once when either field is wanted, and the age must match it on the as-of date, so a separate generator for the age would break a guarantee the code makes today. The phone number and the country code come from the address and draw nothing, so they need no key. A run with only those two fields still advances random_, which costs one call per record and affects no output.

One dependence stays, and I want the comment to say so. Under unique, a user name also depends on the names accepted before it, because that is what unique means here. That history is the same for any selection that needs a name, since one user name serves both the e-mail and the user name field. Asking for e-mail alone, user name alone or both therefore gives the same names for the same seed and the same name rows.

The cost is that identity values change for the seeds people already use, including runs with all the fields. I see no way around that, because today's values come from a sequence whose length per record varies with what was drawn. The formats, the keys and labels, the order of the fields, and the rule for numbering a taken name are not part of the problem, so I leave them alone. Any test that probably pins literal identity values for a seed has to be checked and given new expected values.

A test should run several records with one seed and compare field by field: the age alone against the age with e-mail, the birth date alone against all the fields, and the e-mail alone against the e-mail with the user name. It needs at least two records, since part of today's fault only shows from the second one on. A further case should repeat the same name under unique and check that the birth dates equal those of a run without unique, while the user names are all different.

@@ -2,10 +2,11 @@
  * Writes the identity fields of one record (e-mail, user name, birth date, age, phone number and
  * country code) as text, CSV or JSON, limited to the fields the options ask for. The constructor
  * fixes the format and options and seeds a generator from the run's seed. HeaderNames gives the
- * CSV and JSON keys in the same order in which Append writes the values. Append draws the user
- * name, domain and birth date from that generator in a fixed order. AppendField then places each
- * value after the record's earlier fields, with database values arriving already rendered through
- * Rendered.
+ * CSV and JSON keys in the same order in which Append writes the values. Append moves that
+ * generator on by one step a record and derives from it a separate generator for each drawn value
+ * (user name, domain, birth date), so that none of them depends on which other fields are
+ * written. AppendField then places each value after the record's earlier fields, with database
+ * values arriving already rendered through Rendered.
  */
 #include "IdentityPart.h"
 
@@ -39,10 +40,37 @@
 // After this many tries a user name taken already gets a running number.
 constexpr int UniqueTries = 64;
 
+// What a record draws. Each draw has a generator of its own, so that making one, however many
+// numbers it takes, leaves the others as they were. The age has none: it follows from the birth
+// date.
+enum class TIdentityDraw { UserName, Domain, BirthDate };
+
+// Sets the generators of one record apart. The keys are arbitrary but must differ from each other;
+// changing one changes the values every seed gives.
+constexpr std::uint64_t DrawKey(TIdentityDraw draw) {
+    switch (draw) {
+    case TIdentityDraw::UserName:
+        return 0x757365726e616d65ULL;
+    case TIdentityDraw::Domain:
+        return 0x646f6d61696eULL;
+    case TIdentityDraw::BirthDate:
+        return 0x6269727468646179ULL;
+    }
+    return 0;
+}
+
+// The generator for one draw of the record at which `record` stands. `record` is a copy, so the
+// run's own generator does not move, and the same draw always gets the same numbers.
+Random DrawRandom(Random record, TIdentityDraw draw) {
+    return Random(record.Next() ^ DrawKey(draw));
+}
+
 } // namespace
 
 // The run's seed is XORed with a fixed constant, so this generator starts from a value other than
-// the plain seed; birth dates are bounded by the age range on the as-of date.
+// the plain seed. It only marks the record's place in the run: values are drawn from the
+// generators DrawRandom derives from it. Birth dates are bounded by the age range on the as-of
+// date.
 TIdentityPart::TIdentityPart(const TIdentityOptions& options, TOutputFormat format,
                              std::uint64_t seed, bool unique)
     : options_(options), format_(format), random_(seed ^ 0x6964656e74697479ULL),
@@ -81,19 +109,25 @@
 // again; from 64 on, a fresh draw gets the try count appended (for example "x64", then "x65")
 // until the set accepts it.
 std::string TIdentityPart::UserName(const TNameIdentity& name) {
-    std::string userName = EmailLocalPart(name.given, name.surname, random_);
+    // Every try draws from this generator, so a taken name costs the domain, the birth date and
+    // the later records none of their numbers.
+    Random random = DrawRandom(random_, TIdentityDraw::UserName);
+    std::string userName = EmailLocalPart(name.given, name.surname, random);
     if (!unique_)
         return userName;
     for (int tries = 1; !userNames_.insert(userName).second; ++tries) {
         userName = tries < UniqueTries
-                       ? EmailLocalPart(name.given, name.surname, random_)
-                       : EmailLocalPart(name.given, name.surname, random_) + std::to_string(tries);
+                       ? EmailLocalPart(name.given, name.surname, random)
+                       : EmailLocalPart(name.given, name.surname, random) + std::to_string(tries);
     }
     return userName;
 }
 
-// Text output starts the identity block with a line break. Fields are drawn only when wanted, so
-// the chosen fields decide which values the shared generator gives to later fields and records.
+// Text output starts the identity block with a line break. Fields are drawn only when wanted, but
+// each draw has its own generator and random_ moves on by one step a record, so the chosen fields
+// decide what is written and not which values a record gets. Those follow from the seed, the
+// record's place in the run and its name; under unique, the user name also depends on the names
+// taken before it.
 void TIdentityPart::Append(std::string& out, const TNameIdentity& name,
                            const TAddressIdentity* address) {
     if (format_ == TOutputFormat::Text)
@@ -102,15 +136,18 @@
     // One user name serves both the e-mail and the user name field, so the two agree.
     if (options_.NeedsName())
         userName = UserName(name);
-    if (options_.Wants(TIdentityField::Email))
+    if (options_.Wants(TIdentityField::Email)) {
+        Random random = DrawRandom(random_, TIdentityDraw::Domain);
         AppendField(out, TIdentityField::Email,
-                    userName + '@' + std::string(ExampleDomain(random_)));
+                    userName + '@' + std::string(ExampleDomain(random)));
+    }
     if (options_.Wants(TIdentityField::Username))
         AppendField(out, TIdentityField::Username, userName);
     // A single draw serves both fields, so the age always matches the birth date on the as-of
     // date.
     if (options_.Wants(TIdentityField::Birthdate) || options_.Wants(TIdentityField::Age)) {
-        const QDate birth = birthDates_.Draw(random_);
+        Random random = DrawRandom(random_, TIdentityDraw::BirthDate);
+        const QDate birth = birthDates_.Draw(random);
         if (options_.Wants(TIdentityField::Birthdate))
             AppendField(out, TIdentityField::Birthdate, IsoDate(birth));
         if (options_.Wants(TIdentityField::Age))
@@ -122,6 +159,8 @@
         AppendField(out, TIdentityField::PhoneE164, address->phoneE164);
     if (options_.Wants(TIdentityField::CountryCode))
         AppendField(out, TIdentityField::CountryCode, address->countryCode);
+    // On to the next record: always one step, whatever this record drew.
+    random_.Next();
 }
 
 // Values made here hold only letters, digits and ".@_+-", which no format
